VOLLARY_CAMERA_DEVICE is only understood as the path of a device file. The numbers in /dev/video* can change when cameras are plugged in again or the machine restarts, so a setting that worked yesterday can point at another camera today. Let the variable also hold a camera's full name as the kernel reports it, or just a node's number, such as 2 for /dev/video2. Absolute paths and relative paths that exist must keep their present meaning. If no capturing camera has the given name, no other camera may be used in its place.

Today chosenCameraDevice reads the variable named by cameraDeviceEnvironmentVariable and, when it is non-empty, returns the text as a std::filesystem::path without looking at it further. With no value set, it walks videoDeviceNodes in numeric order and returns the first node whose probe is videoCapture or permissionDenied. So a user who wants a particular camera has to know its node path, and nothing else works.

That path is a weak way to name a camera. The kernel hands out the video numbers as devices appear, so two USB cameras can swap numbers between one boot and the next. The name that the driver gives the camera does not depend on that order, and sysfs publishes it as a plain text file under /sys/class/video4linux, in a directory named after the node. Accepting that name makes the setting survive renumbering. A bare number is a smaller convenience for someone who already thinks of the camera as number 2.

Existing values come first. An absolute path is returned exactly as it is now, whether or not the file exists, and I know that the facecam tests expect chosenCameraDevice to return a missing path unchanged. A relative path that exists in the working directory also keeps its meaning, even if its text happens to be a number or a camera name. Only a relative value that leads to no file gets a new interpretation, and as a path such a value could not have opened a camera anyway.

Take the value 2, with no file called 2 in the working directory. Under the present lines chosenCameraDevice returns the relative path 2, which names nothing. Under the new lines wholeNumber gives 2 and the result is /dev/video2. I do not check that this node exists before returning it, because the caller should get the path the user meant, and cameraAccess on a missing node should then answer noDevice as it does for other missing files.

Now take the value HD Webcam, with /dev/video0 named Integrated Camera and both /dev/video2 and /dev/video3 named HD Webcam, where only /dev/video2 captures. At present the result is the relative path HD Webcam. With the change, /dev/video0 is dropped because its name differs, the two remaining nodes are taken in order, the first one probed captures, and /dev/video2 is returned. If the camera is later numbered /dev/video4, the same setting returns that node instead.

The probing matters because one camera can own several nodes, and drivers commonly add a metadata node that probably carries the same name. Taking the first node with a matching name could therefore pick one that delivers no pictures. The loop in chosenCameraDevice already has the right rule, including the decision that a device this user may not open still counts. I move it into firstCaptureNode and use it for both the named and the automatic choice, so that a refused camera selected by name is also reported as refused. Without a value, the nodes and their order are the same as before.

When nothing matches, deviceMeantBy falls back to the value as a path, which is what chosenCameraDevice returns today. I prefer this to falling through to the automatic search. Someone who names a camera has made a deliberate choice, and quietly turning on a different one because theirs is unplugged would be a bad surprise. A path that leads nowhere should end as noDevice, which is a more honest answer.

I compare the whole name, with case, rather than searching for a part of it. Partial matching would be shorter to type, but a value like HD Webcam would then also match HD Webcam Pro, and the lower number would win. The exact comparison has a cost: the user has to copy the name as the kernel prints it, including any shortening the driver applied. Two identical cameras share one name, in which case the lowest-numbered capturing node is chosen, and a number or a path still tells them apart.

I read the name from sysfs instead of asking each device through VIDIOC_QUERYCAP. This file treats opening a device as something to do sparingly, and reading a sysfs attribute opens no device file. It also works for a device that this user may not open, which a query on the device would not. If the attribute cannot be read, cameraName returns an empty string. That can never equal the value, because chosenCameraDevice only passes on a non-empty one.

The number parsing already exists inside videoDeviceNodes, where std::from_chars must consume the rest of the file name. I lift that check into wholeNumber so that the directory scan and the variable agree on what a number is. The scan still skips names without the video prefix or with nothing after it, and a name like video2x still yields no number. For the variable, 2x is not a number either and is treated as a possible camera name. A value of -1 parses and becomes /dev/video-1, a node the kernel does not create, so it is as useless as before and needs no special rule. A number too large for int gives none.

A camera whose own name consists only of digits that fit an int cannot be selected by that name, because the number wins. I accept this, since such a name is unlikely and the path remains available. The existence check uses the std::error_code form, so a directory that cannot be searched leads to the later interpretations instead of an exception.

Tests can pin much of this without a camera. With the variable set to a high number that has no node, chosenCameraDevice should return the matching /dev/video path. A name that no camera has should come back unchanged, and cameraAccess should answer noDevice for it. A relative path to an existing file should win over the other readings, which a temporary working directory containing a file called 2 can show. Selecting by name needs a real or virtual video device, so that case is probably best checked by hand.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/videodev2.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,6 +97,18 @@
                                            : capability.capabilities;
     return (capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0 ? DeviceProbe::videoCapture
                                                         : DeviceProbe::notVideoCapture;
+}
+
+// The number the text consists of; none when the text is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // /dev/video* in the order of their numbers, so /dev/video10 comes after /dev/video2.
@@ -108,12 +122,8 @@
         if (!name.starts_with(prefix) || name.size() == prefix.size()) {
             continue;
         }
-        int number = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        const auto [end, status] = std::from_chars(first, last, number);
-        if (status == std::errc() && end == last) {
-            numbered.emplace_back(number, entry.path());
+        if (const auto number = wholeNumber(std::string_view(name).substr(prefix.size()))) {
+            numbered.emplace_back(*number, entry.path());
         }
     }
     std::sort(numbered.begin(), numbered.end());
@@ -122,6 +132,49 @@
         nodes.push_back(std::move(path));
     }
     return nodes;
+}
+
+// The name the driver gives the camera of a /dev/video* node, from sysfs, which tells it
+// without opening the device; empty when sysfs has none.
+std::string cameraName(const std::filesystem::path& node)
+{
+    std::ifstream file("/sys/class/video4linux" / node.filename() / "name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The first of the nodes that captures video; none when none does.
+std::optional<std::filesystem::path>
+firstCaptureNode(const std::vector<std::filesystem::path>& nodes)
+{
+    for (const auto& node : nodes) {
+        const DeviceProbe probe = probeDevice(node);
+        // A device this user may not open still counts, so that it is reported as refused
+        // rather than as missing.
+        if (probe == DeviceProbe::videoCapture || probe == DeviceProbe::permissionDenied) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device a value of the environment variable means: a path, the number of a /dev/video*
+// node, or the full name of a camera. A value that fits none of these stays a path, so that it
+// is reported as missing instead of another camera being used.
+std::filesystem::path deviceMeantBy(const std::string& value)
+{
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (path.is_absolute() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    if (const auto number = wholeNumber(value)) {
+        return "/dev/video" + std::to_string(*number);
+    }
+    std::vector<std::filesystem::path> nodes = videoDeviceNodes();
+    std::erase_if(nodes, [&value](const auto& node) { return cameraName(node) != value; });
+    return firstCaptureNode(nodes).value_or(path);
 }
 
 // The matrix a read gave, described without OpenCV's types; a matrix that is no picture has no
@@ -147,17 +200,9 @@
 std::optional<std::filesystem::path> chosenCameraDevice()
 {
     if (const char* named = std::getenv(cameraDeviceEnvironmentVariable); named && *named) {
-        return std::filesystem::path(named);
-    }
-    for (const auto& node : videoDeviceNodes()) {
-        const DeviceProbe probe = probeDevice(node);
-        // A device this user may not open still counts, so that it is reported as refused
-        // rather than as missing.
-        if (probe == DeviceProbe::videoCapture || probe == DeviceProbe::permissionDenied) {
-            return node;
-        }
-    }
-    return std::nullopt;
+        return deviceMeantBy(named);
+    }
+    return firstCaptureNode(videoDeviceNodes());
 }
 
 CameraAccess cameraAccess()
